When music or speech is switched on but its channel is paused, asking it to stop has no effect. The interrupted track or line stays on the channel, and a later resume can bring it back. A stop request should discard paused audio just as it discards playing audio.

MusicStop and SpeechStop both decide whether to call ReplaceChannel by asking IsPlaying, which is true only when the channel exists and its Playing() is true. A paused channel is not playing, but it still holds its sample and position, and Resume continues from there. The stop request therefore passes over the one idle-looking state that can still make a sound. MusicStop does set MusicRestart to 1, but that flag does nothing to the channel itself, so a plain Resume on it would still bring the old track back.

AudioChannel already offers the needed test: Paused() is true when a sample is cued or paused and has not played to its end. I want a small helper next to IsPlaying that accepts either state, and I want both stop functions to use it. Widening IsPlaying itself would be wrong, because DuckIfPlaying relies on it and has no reason to turn down a channel that is silent. Calling ReplaceChannel unconditionally would also work for paused audio, but it would allocate a new channel on every stop, even when the current one is empty or finished.

Take Music at 1 and a MusicChannel paused halfway through a track. Under the present condition, Playing() is false, so the channel stays and Resume continues the track. With the helper, Paused() is true, so the channel is stopped and a fresh one takes its place. For a channel whose sample has played to its end, both Playing() and Paused() are false, so it is kept before and after. An empty channel reference is also left alone, because the helper checks it first.

I keep the Music == 1 and Speech == 1 conditions as they are, and MusicRestart is still set in every case. The unpause code probably calls Resume on whatever channel is current, so it still has to be checked that this is harmless on a fresh channel with nothing cued. A test should pause music and speech in turn, stop each, and assert that the old channel is no longer paused and that the member refers to a different channel. It should also pin down that stopping a finished channel keeps the same one.

@@ -32,6 +32,12 @@
 
 bool IsPlaying(const TGame::Channel& channel) {
     return channel && channel->Playing();
+}
+
+// A paused channel is silent but still holds its sample, and Resume would make it sound again. A stop
+// has to end that sound as well as a playing one. An empty, stopped or finished channel holds nothing.
+bool HoldsSound(const TGame::Channel& channel) {
+    return channel && (channel->Playing() || channel->Paused());
 }
 
 // A sound about to replace a playing one on the same channel first turns the old one down.
@@ -84,9 +90,10 @@
 }
 
 void TGame::MusicStop() {
-    // The channel is replaced only while something plays on it. MusicRestart is set either way, so
-    // the next MusicOn reloads the track.
-    if (Music == 1 && IsPlaying(MusicChannel)) ReplaceChannel(MusicChannel);
+    // The channel is replaced only while a track plays or is paused on it, so a paused track cannot
+    // be resumed after the stop. MusicRestart is set either way, so the next MusicOn reloads the
+    // track.
+    if (Music == 1 && HoldsSound(MusicChannel)) ReplaceChannel(MusicChannel);
     MusicRestart = 1;
 }
 
@@ -326,7 +333,8 @@
 // Speech
 
 void TGame::SpeechStop() {
-    if (Speech == 1 && IsPlaying(SpeechChannel)) ReplaceChannel(SpeechChannel);
+    // A paused line is discarded too, so a later Resume does not finish a line that was stopped.
+    if (Speech == 1 && HoldsSound(SpeechChannel)) ReplaceChannel(SpeechChannel);
 }
 
 void TGame::SpeechPlay(const std::shared_ptr<TGameSound>& sound, int interrupt) {
